The content check tests look at the reported problem lines of broken copies, but not at the exit status of the command that a designer or script relies on. Cover that status for each broken copy, and confirm that unmodified shipped content passes with no problems.

For each broken copy, the loop formats every problem and requires the line to match one of the expected texts in c.expected. That covers the report, but the case ends there. RunContentCheck is what a person or script actually runs, and its contract is to print one line per problem and return 1 when there is any, else 0. If it returned 0 for a copy with a problem in scenes/Menu.json, that line would still be marked known and the case would pass. With the status checked on the same copy, a 0 where 1 is expected fails the case.

The opposite direction matters as much. The top comment speaks only of copies that are each broken in one way, so sound content is covered only indirectly, through the absence of unexpected lines. A command that always returned 1 would satisfy every broken case. An untouched copy settles this: CheckContent has to return an empty vector and RunContentCheck has to return 0. If the shipped content ever gains a problem, this test names it directly through Lines, instead of leaving it to appear as an unexpected line in every broken case.

I could add the untouched copy as another entry in the table, with a breakage that does nothing and an empty expected list. I prefer a separate test, because a case named for a broken copy should not hold a sound one, and the expected status would then have to depend on whether the list is empty. I also run the command on a copy rather than on the shipped folder, so the test keeps to private files.

RunContentCheck takes no data folder, so it probably makes a scratch one of its own; that still has to be checked. It prints to stdout, so the broken cases now show their problem lines in the test output, which is harmless. I don't compare that printed text, since the formatted lines are already checked here. The top comment has to change too, because not every copy is broken any more.

@@ -1,5 +1,6 @@
-// The content check on private copies of the shipped content, each broken in one way: the
-// right "file: object: problem" line comes out, and nothing else breaks the copy.
+// The content check on private copies of the shipped content. From a copy broken in one way the
+// right "file: object: problem" line comes out and no other, and the command returns 1. From an
+// untouched copy no line comes out, and the command returns 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,7 +156,20 @@
             for (const std::string& want : c.expected) known = known || line.find(want) != std::string::npos;
             EXPECT_TRUE(known) << "unexpected: " << line;
         }
+        // The command has to fail on the same copy, or a script that runs it would carry on.
+        EXPECT_EQ(content::RunContentCheck(copy), 1);
     }
 }
 
+// The other direction: without a breakage there is nothing to report, and the command succeeds.
+TEST(ContentCheck, AnUntouchedCopyIsSound) {
+    test::TempDir dir;
+    const fs::path copy = dir.path() / "content";
+    fs::copy(STILLHOUSE_CONTENT_DIR, copy, fs::copy_options::recursive);
+    fs::create_directories(dir.path() / "data");
+    const auto problems = content::CheckContent(copy, dir.path() / "data");
+    EXPECT_TRUE(problems.empty()) << "got:\n" << Lines(problems);
+    EXPECT_EQ(content::RunContentCheck(copy), 0);
+}
+
 }  // namespace
